The save dialog completes a name typed without an extension from the chosen filter, so typing "photo" under the JPEG filter saves to photo.jpg. The dialog tests check this completion and the question about replacing an existing file separately, but not together. A dialog that looked only for "photo" could overwrite photo.jpg unasked, and the tests would still pass. Please cover the combination: the question must concern the file that will really be written, neighbouring files under other names must not trigger it, and answering No must leave the existing file intact.

The save dialog makes two promises that meet in one place. A name without an extension gets the one that belongs to the chosen filter when that filter is a single photo format, and naming an existing file asks first whether to replace it. The interface comment on AskSaveFile states both. Where they meet, a user types "photo", the dialog turns it into photo.jpg, and photo.jpg may already be there. That is the case where a mistake costs somebody a picture.

The tests have a tool for each half, but the two tools do not combine. AnswerWith types a name, accepts the dialog and answers the replace question, yet it has no means of choosing a filter, so the name is accepted under whichever filter the dialog opened on. The loop over the typed names does choose a filter, but it calls accept with nothing queued to answer a question. If a question came up there, accept would sit in the question's event loop with nobody to close it.

So a regression in the order of the two steps would go unnoticed. Suppose the dialog checked for an existing "photo", found none, and only then appended ".jpg". The completed name would still be right, so the completion check would pass. A question about a name typed in full would still appear, so the Yes check would pass as well. Only a test that uses both a filter and an existing file can tell the difference.

The smallest way to get there is to let AnswerWith pick a filter before it types. The key presses that do this already exist inside the typed-name test, so I move them into a fixture helper, ChooseFilter, and call it from both places. Copying them would leave two versions of a rather delicate piece of code, because the combo box must be driven by keys to emit activated; setting its index from code would not do that.

An optional member, choose_filter_, tells AnswerWith which filter to pick. I prefer it to another parameter because the answer to the replace question is already passed through a member, replace_answer_, and the existing callers pass just a name and a callable. With the member unset, AnswerWith presses no keys and the dialog keeps its opening filter, so those callers get what they get today.

The order inside the queued call matters. The filter names and the selected filter are recorded first, since they describe how the dialog opens, and the filter is chosen after that. The name goes in last, in the same order as the typed-name test uses. The completion then works from the chosen filter, while seen_selected_filter_ keeps its meaning.

Moving the key presses also changes what happens if the combo box cannot be found. Today ASSERT_NE returns from the queued lambda itself, which skips the accept and the reject after it, and the dialog would stay open with the test stuck behind it. Inside ChooseFilter the same assertion leaves only the helper. The failure is still recorded, and the caller goes on to accept or reject the dialog, so the run ends with a failed test and does not hang.

Knowing that a question was asked is not quite enough, because it could be about the wrong file. I therefore keep the question's text in question_text_ and check that it contains the completed name. Qt's own wording may be translated, so I do not compare the whole sentence. The file name is the part that matters to the user, and it is inserted into the sentence whatever the language.

The new test calls AnswerWith several times in one fixture, which exposes a small trap. asked_to_replace_ starts false and is set to true, but nothing in AnswerWith sets it back. A row that expects no question would then fail because of an earlier row that had one. AnswerWith now clears both the flag and the text before it queues anything, so each call reports on its own dialog.

Take the JPEG filter, index 2, with photo.jpg in the folder and "photo" typed, in a dialog that starts on start.png. With the present AnswerWith the dialog stays on the PNG filter, the name becomes photo.png, and no question appears, so the case cannot even be expressed. With choose_filter_ set to 2, Home and two presses of Down select JPEG and the name becomes photo.jpg. The dialog asks, the text contains "photo.jpg", and after Yes the answer is the path of photo.jpg in the folder.

The opposite case is just as useful. With the PNG filter, index 3, and again only photo.jpg in the folder, "photo" becomes photo.png, which does not exist. The dialog must return that name with asked_to_replace_ still false. The same holds for a file called just "photo" under the JPEG filter, and for photo.tiff under the TIFF filter, which completes to photo.tif. A question in these cases would be about a file that the save never touches.

The every-picture filter and the bitmap filter complete nothing, and that gives two more kinds of row. An existing "photo" must raise the question there, since that exact name is what gets written. An existing photo.bmp under the bitmap filter must not, because the save goes to "photo" without an extension. The second one may look odd to a reader, but it follows from the rule that such names are kept as typed.

Yes is the answer throughout the table, because it makes the dialog return a name in every row and so lets the completed path be checked. The No answer gets a test of its own: "photo" under the JPEG filter beside an existing photo.jpg. It expects the question, no returned name, and the bytes "keep me" still in the file. Each row of the table removes its file at the end, so that one row's neighbour does not become the next row's existing file.

I expect these checks to hold with the program as it is. The dialog's set-up is documented as giving it the extension that follows the chosen filter, which probably means Qt's default suffix, and Qt applies that suffix before it looks for an existing file. If the name were completed after the dialog had closed, the rows that expect a question about a completed name would fail, and that is exactly the fault they are there to catch. Nothing outside the tests has to change.

@@ -494,12 +494,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-  // Runs ask while a queued call types name into the dialog it opens and
-  // accepts it. Should the dialog ask whether to replace the file, it is
-  // answered with replace_answer_; a dialog still open after that is
-  // cancelled.
+  // Picks kPictureFilters[filter] in dialog as the user does: the first, then down the list.
+  static void ChooseFilter(QFileDialog* dialog, int filter) {
+    auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
+    // A failure here leaves this function only, so the caller still closes the dialog and the test
+    // does not hang in it.
+    ASSERT_NE(filters, nullptr);
+    // Keys make the combo box emit activated, as a user's choice does; setting its index from
+    // code would not. Home goes to filter 0, so as many presses of Down as the index says reach
+    // the wanted one: three for PNG.
+    QTest::keyClick(filters, Qt::Key_Home);
+    for (int i = 0; i < filter; ++i) QTest::keyClick(filters, Qt::Key_Down);
+    EXPECT_EQ(dialog->selectedNameFilter(), QString::fromUtf8(kPictureFilters[filter]));
+  }
+
+  // Runs ask while a queued call picks the filter choose_filter_ (if set) in
+  // the dialog it opens, types name into it and accepts it. Should the dialog
+  // ask whether to replace the file, it is answered with replace_answer_; a
+  // dialog still open after that is cancelled.
   template <typename Ask>
   std::optional<QString> AnswerWith(const QString& name, Ask ask) {
+    // A question seen by an earlier call must not pass for one of this call.
+    asked_to_replace_ = false;
+    question_text_.clear();
     // The zero timer fires in the event loop the dialog runs inside ask(). Capturing by reference
     // works because AnswerWith is still waiting in ask() at that time.
     QTimer::singleShot(0, [&] {
@@ -508,6 +525,8 @@
       seen_filters_ = dialog->nameFilters();
       seen_selected_filter_ = dialog->selectedNameFilter();
       has_preview_ = dialog->findChild<QLabel*>("PreviewPanel") != nullptr;
+      // Only now, so that seen_selected_filter_ is the filter the dialog opened on.
+      if (choose_filter_.has_value()) ChooseFilter(dialog, *choose_filter_);
       dialog->selectFile(name);
       // Queued before accept, since the question about replacing runs its own event loop inside
       // accept and the line after it is not reached until the question is answered. With the
@@ -516,6 +535,7 @@
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (question == nullptr) return;
         asked_to_replace_ = true;
+        question_text_ = question->text();
         question->button(replace_answer_)->click();
       });
       // QFileDialog makes accept protected, so it is called by name through the meta-object
@@ -553,6 +573,11 @@
   bool has_preview_ = false;
   QMessageBox::StandardButton replace_answer_ = QMessageBox::No;
   bool asked_to_replace_ = false;
+  // The text of the question about replacing, which names the file; empty when none was asked.
+  QString question_text_;
+  // The index in kPictureFilters that AnswerWith picks; when not set, the dialog keeps the filter
+  // it opened on.
+  std::optional<int> choose_filter_;
 };
 
 TEST_F(StandardDialogsTest, OpenDialogHasPictureFiltersPreviewAndLetsMissingNameThrough) {
@@ -685,15 +710,7 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
-      // As the user picks the filter: the first, then down the list.
-      auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
-      ASSERT_NE(filters, nullptr);
-      // Keys make the combo box emit activated, as a user's choice does; setting its index from
-      // code would not. Home goes to filter 0, so row.filter presses of Down reach the wanted one:
-      // three for PNG.
-      QTest::keyClick(filters, Qt::Key_Home);
-      for (int i = 0; i < row.filter; ++i) QTest::keyClick(filters, Qt::Key_Down);
-      EXPECT_EQ(dialog->selectedNameFilter(), QString::fromUtf8(kPictureFilters[row.filter]));
+      ChooseFilter(dialog, row.filter);
       dialog->selectFile(QString::fromUtf8(row.typed));
       QMetaObject::invokeMethod(dialog, "accept");
       if (dialog->isVisible()) dialog->reject();
@@ -729,5 +746,62 @@
   EXPECT_EQ(*answer, existing);
 }
 
+struct CompletedNameCase {
+  int filter;  // chosen by the user, the index in kPictureFilters
+  const char* existing;
+  const char* saved;  // what the typed name "photo" comes to
+  bool asks;
+};
+
+// The question is about the file the completed name stands for, whatever
+// else lies beside it.
+const CompletedNameCase kCompletedNames[] = {
+    {2, "photo.jpg", "photo.jpg", true},
+    {4, "photo.tif", "photo.tif", true},
+    {6, "photo.heic", "photo.heic", true},
+    // A file of just the typed name, or with another extension, is not the one written.
+    {2, "photo", "photo.jpg", false},
+    {3, "photo.jpg", "photo.png", false},
+    {4, "photo.tiff", "photo.tif", false},
+    // Every picture's filter and the bitmap one leave the name as typed.
+    {0, "photo", "photo", true},
+    {1, "photo", "photo", true},
+    {1, "photo.bmp", "photo", false},
+};
+
+TEST_F(StandardDialogsTest, SaveUnderACompletedNameAsksAboutTheFileItWouldReplace) {
+  // Yes, so that the dialog gives its name in every row, asked or not.
+  replace_answer_ = QMessageBox::Yes;
+  for (const CompletedNameCase& row : kCompletedNames) {
+    SCOPED_TRACE(::testing::Message() << kPictureFilters[row.filter] << " beside " << row.existing);
+    const QString existing = MakeExistingFile(row.existing);
+    const QString saved = QString::fromUtf8(row.saved);
+    choose_filter_ = row.filter;
+    const std::optional<QString> answer = AnswerWith(
+        folder_.filePath("photo"), [&] { return dialogs_.AskSaveFile(nullptr, folder_.filePath("start.png")); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, folder_.filePath(saved));
+    EXPECT_EQ(asked_to_replace_, row.asks);
+    if (row.asks) {
+      EXPECT_TRUE(question_text_.contains(saved)) << question_text_.toStdString();
+    }
+    // The next row starts from a folder without this row's file.
+    ASSERT_TRUE(QFile::remove(existing));
+  }
+}
+
+TEST_F(StandardDialogsTest, SaveUnderACompletedNameAnsweredNoKeepsTheFile) {
+  const QString existing = MakeExistingFile("photo.jpg");
+  replace_answer_ = QMessageBox::No;
+  choose_filter_ = 2;  // JPEG
+  const std::optional<QString> answer = AnswerWith(
+      folder_.filePath("photo"), [&] { return dialogs_.AskSaveFile(nullptr, folder_.filePath("start.png")); });
+  EXPECT_TRUE(asked_to_replace_);
+  EXPECT_FALSE(answer.has_value());
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "keep me");
+}
+
 }  // namespace
 }  // namespace quorvel
